The pop-up tests claim that pop-ups stack, but they barely test boxes that are open together. Each row of the form test is checked only right after its own box opens, and all rows share the same heading and Yes text, so a later box could spoil an earlier one unnoticed. The closing and timer tests have just one box open.

Please cover boxes open side by side: they keep their form and texts, a click closes only its own box, auto-destroy timers run separately, and an open box survives a rejected second manager. Keep the existing checks.

The form test opens four boxes, "Info0" to "Info3", and leaves them all open. At the end it counts them and states that pop-ups stack and none replaces another. Apart from the last row's own checks, the count is the only check made with all four open. Everything else, such as the parent, the visible buttons and the positions, is checked inside the loop, immediately after that row's own ShowPopUp call, and no earlier box is looked at again.

The texts weaken this further. Each row passes "Heading" and "OK", and the checks compare with those same two literals. Suppose that opening "Info1" wrote its heading into the box "Info0". Under the present lines both boxes read "Heading", the count is still 4, and the test passes. The fault that stacking makes possible is therefore the one this test cannot see.

So I need two things: texts that identify their box, and a second look once all the boxes are open. If the heading is "Heading of Info0" in the first box and "Heading of Info1" in the second, the same fault leaves "Heading of Info1" in the box named "Info0". The second look then fails and names the box. Either measure alone is not enough, because identical texts hide the mix-up and a single early look comes before it can happen.

For the form test I turn the body of the loop into a lambda, expectForm, which takes the name and the Case row. It runs once right after each box opens, as the checks do today, and once more for every row after the count. I prefer this to moving all the checks behind the last ShowPopUp call. The immediate look still tells me whether a form is wrong from the start or is changed by a later box.

The expected values of the table stay as they are. A lone Yes button sits at 0, while the row with both a No text and an instruction puts Yes at 150 and No at -150. Those figures matter more on the second look: if opening "Info3" moved a button that it shared with "Info0", the Yes button of "Info0" would read 150 where 0 is expected. The present loop has already finished with "Info0" by then.

Several tests need the same steps, so PopUps becomes a small class derived from AdsFixture instead of an alias. It gets openBox, closeBox and expectIntact. The shared fixture header would be the other home for them, but the text convention belongs to these tests, and other suites probably have no use for it. The suite name stays PopUps, so existing test filters keep working.

openBox returns the result of dialogs(name).at(0), so it relies on a name that no open box has. I state that condition in a comment. It also goes through the manager pointer, which is null until makeManager has run, so each test that uses it has to make the manager first. expectIntact asserts that exactly one box has the name before it reads any text, which turns a missing box into a clear failure.

Closing needs a test of its own. With a single box open, a handler that closed the wrong box or every box could not be told from a correct one. I open "First", "Middle" and "Last", and close the middle one first, because closing only the newest or only the oldest would match a stack or a queue that ignores which button was tapped. The two neighbours must then be intact. After that "First" goes, "Last" must still be there, and finally "Last" goes too.

For these checks I look boxes up by name and do not count all the dialogs. The manager has consent questions of its own, and their timing is not the subject here, so a total taken after more frames could depend on something unrelated. The names "First", "Middle" and "Last" should have no action attached, so a click on Yes should do nothing but close the box. The total of 4 in the form test stays, since no frame runs between opening those boxes and counting them.

The timer test has one box, "Toast", with autoDestroy set. It shows that the box closes, but not that the flag is what closes it, nor that the closing is limited to that box. A second box without the flag, open through the same two seconds, settles both points: "Toast" must be gone and the other must be intact.

Two flagged boxes need more care, because they have to start at different times. "Early" starts, 30 frames pass, and "Late" starts in the next frame, which is 31 frames after "Early". Then seconds(1.5 - 2 * kFrame) runs 88 frames, so "Early" is 119 frames past its start, the same point at which the existing test still expects "Toast" to be open. Two more frames take "Early" to 121, where it must be gone, while "Late" is only at 90.

Another 29 frames bring "Late" to 119 and it must still be open, and two more close it. If the timer were shared, or restarted whenever a box starts, one of these checks would fail: "Late" would go along with "Early", or "Early" would still be open at 121. I keep the existing margin of one frame on each side of the limit, so rounding in the accumulated time does not decide the outcome. The stagger of half a second also keeps the test short.

The last case is the later manager that destroys itself. The present test compares Instance and the bottom banner before and after, but has no pop-up open at that moment. I open "Notice" before the second manager appears, check it after the frame in which that manager is destroyed, and then close it with a click. The click matters because a box could still be drawn while its button no longer worked. The banner and Instance checks stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// ShowPopUp's three forms, the dialog's layouts, its timer, the singleton and the GameCash counter.
+// ShowPopUp's three forms, the dialog's layouts, its timer, boxes open side by side, the singleton and
+// the GameCash counter.
 #include "tests/unit/ads_manager/ads_manager_fixture.h"
 
 #include "platform/ui/button.h"
@@ -7,7 +8,30 @@
 namespace adstest {
 namespace {
 
-using PopUps = AdsFixture;
+// Adds boxes whose heading and Yes texts carry the name of the box, so a text that ends up in another
+// box is seen.
+class PopUps : public AdsFixture {
+protected:
+    // Needs makeManager first, and a name that no open box has.
+    DialogBox* openBox(const std::string& name, const std::string& no = "",
+                       const std::string& instruction = "") {
+        manager->ShowPopUp(name, "Heading of " + name, "Yes of " + name, no, instruction, {});
+        return dialogs(name).at(0);
+    }
+    // Taps Yes and runs the frame at whose end the box goes.
+    void closeBox(const std::string& name) {
+        dialogs(name).at(0)->positiveButton->click();
+        frame();
+        EXPECT_TRUE(dialogs(name).empty()) << name;
+    }
+    // One box of that name is open and shows its own texts.
+    void expectIntact(const std::string& name) const {
+        ASSERT_EQ(dialogs(name).size(), 1u) << name;
+        DialogBox* d = dialogs(name).at(0);
+        EXPECT_EQ(d->headingText->text, "Heading of " + name);
+        EXPECT_EQ(d->positiveButton->object().getComponentInChildren<ui::Text>()->text, "Yes of " + name);
+    }
+};
 
 // The instruction text is looked at first: when it is empty, the box has a heading and one button,
 // whatever the No text says. With an instruction, the No text decides between one button and two.
@@ -23,17 +47,11 @@
         {"No", "", false, false, 0}, // a No text without instruction is ignored
         {"No", "Really?", true, true, 150},
     };
-    AdsManager& m = makeManager();
-    int n = 0;
-    for (const Case& c : cases) {
-        // Boxes of earlier rows stay open, so each row uses its own name, "Info0" to "Info3", to
-        // find exactly its own.
-        const std::string name = "Info" + std::to_string(n++);
-        m.ShowPopUp(name, "Heading", "OK", c.no, c.instruction, {});
+    const auto expectForm = [this](const std::string& name, const Case& c) {
+        expectIntact(name);
         ASSERT_EQ(dialogs(name).size(), 1u) << name;
         DialogBox* d = dialogs(name).at(0);
         EXPECT_EQ(d->object().parent(), canvas) << "placed under the canvas";
-        EXPECT_EQ(d->headingText->text, "Heading");
         EXPECT_EQ(d->negativeButton->object().activeSelf(), c.noShown) << name;
         EXPECT_EQ(d->instructionText->object().activeSelf(), c.instructionShown) << name;
         // A lone Yes button sits in the middle at 0. Beside a No button it moves to 150, and No
@@ -45,9 +63,21 @@
         EXPECT_FALSE(d->displayImage->object().activeSelf());
         EXPECT_FLOAT_EQ(x(d->headingText.get()), 0);
         EXPECT_FALSE(d->bottomLineText->object().activeSelf());
-        EXPECT_EQ(d->positiveButton->object().getComponentInChildren<ui::Text>()->text, "OK");
+    };
+    makeManager();
+    int n = 0;
+    for (const Case& c : cases) {
+        // Boxes of earlier rows stay open, so each row uses its own name, "Info0" to "Info3", to
+        // find exactly its own.
+        const std::string name = "Info" + std::to_string(n++);
+        openBox(name, c.no, c.instruction);
+        expectForm(name, c);
     }
     EXPECT_EQ(dialogs().size(), 4u) << "pop-ups stack, none replaces another";
+    // Once more with all four open: a later box must not have changed an earlier one.
+    n = 0;
+    for (const Case& c : cases)
+        expectForm("Info" + std::to_string(n++), c);
 }
 
 // What a button does beyond closing depends on the pop-up's name, so a name without an action must
@@ -62,8 +92,22 @@
     EXPECT_FALSE(store->hasKey("RateUsClicked"));
 }
 
+// The middle box goes first, so closing merely the newest or the oldest box would be noticed.
+TEST_F(PopUps, AClickClosesItsOwnBoxAndLeavesTheOthers) {
+    makeManager();
+    for (const char* name : {"First", "Middle", "Last"})
+        openBox(name);
+    closeBox("Middle");
+    expectIntact("First");
+    expectIntact("Last");
+    closeBox("First");
+    expectIntact("Last");
+    closeBox("Last");
+}
+
 TEST_F(PopUps, AnAutoDestroyDialogClosesTwoSecondsAfterItStarts) {
     AdsManager& m = makeManager();
+    openBox("Keeper"); // without the flag, so it must outlive the other
     m.ShowPopUp("Toast", "Saved", "OK", "", "", {});
     DialogBox* d = dialogs("Toast").at(0);
     // Set before the first frame, in which the box starts and its two seconds begin.
@@ -75,6 +119,26 @@
     EXPECT_EQ(dialogs("Toast").size(), 1u);
     frame(2);
     EXPECT_TRUE(dialogs("Toast").empty());
+    expectIntact("Keeper");
+}
+
+TEST_F(PopUps, AutoDestroyDialogsCountTheirTwoSecondsSeparately) {
+    makeManager();
+    openBox("Early")->autoDestroy = true;
+    frame(); // Early starts
+    seconds(0.5);
+    openBox("Late")->autoDestroy = true;
+    frame(); // Late starts, half a second and one frame after Early
+    // One frame short of Early's limit, then past it.
+    seconds(1.5 - 2 * kFrame);
+    expectIntact("Early");
+    frame(2);
+    EXPECT_TRUE(dialogs("Early").empty());
+    // The same for Late, which has its own limit.
+    seconds(0.5 - kFrame);
+    expectIntact("Late");
+    frame(2);
+    EXPECT_TRUE(dialogs("Late").empty());
 }
 
 TEST_F(PopUps, ALaterManagerDestroysItselfAndTheFirstKeepsItsState) {
@@ -85,6 +149,7 @@
     // between two empty values.
     ASSERT_TRUE(banner);
     EXPECT_EQ(first.object().scene(), &engine.persistentScene());
+    openBox("Notice"); // open while the second manager comes and goes
     AdsManager* second = nullptr;
     {
         engine::Engine::LoadBatch batch(engine);
@@ -97,6 +162,9 @@
     EXPECT_FALSE(secondRef) << "destroyed";
     EXPECT_EQ(AdsManager::Instance.get(), &first);
     EXPECT_EQ(first.bannerViewBottom, banner);
+    // The box is still there, and its button still works.
+    expectIntact("Notice");
+    closeBox("Notice");
 }
 
 TEST_F(PopUps, CashReadsTwoHundredWhenAbsentAndAssignmentAdds) {
